In the glance panel, a row with a wide price gives the name whatever happens to be left over. The sparkline and session label always keep their full room, so a long name can shrink to a few letters or to nothing, and the session label can then run into the sparkline. A change too wide for its column also runs into the price.

Please make the name matter more than the sparkline and the session label, with the sparkline giving way first. Rows that already have reasonable room for the name should look as they do today.

The name is what tells the user which symbol a row is about, yet `paintEvent` treats it as the remainder. It starts with `right = width()`, subtracts the change column, the price and, when closes exist, the sparkline, and then subtracts the session label as well. Whatever is left goes to the name through `elidedText`, clamped at 0 by `std::max`. No step asks whether the remaining width is still useful.

The cause is the order of work. Each part of the quote side is painted as soon as its position is known, so by the time `nameRoom` is computed, the sparkline is already on the painter. At that point nothing can be given back. Whether the sparkline fits depends on the session label and on the name, and both are only considered later.

Concrete widths show the effect. Take a row 296 wide with a 70 change column, a 90 wide price, a sparkline and a session label 30 wide, and a name wider than 48. The present code gets `right` = 296 − 70 − 98 − 56 = 72, and the name receives 72 − 8 − 38 = 26. That is room for only a few characters at the 12 pixel font, while 56 go to the sparkline and its gap.

A still wider price breaks the layout instead of merely squeezing it. With a price 130 wide and the same other parts, `right` becomes 32, the subtraction gives −14, and the clamp turns that into 0. If no name is drawn, the session label starts at x = 8 and ends at 38, which is 6 past the left edge of the sparkline at 32. The clamp keeps the number valid but does nothing about the collision.

There is a similar collision on the right. The change text is drawn at `right + changeWidth` minus its own width, which is correct while the text fits in 70. For a text 80 wide in the same row, the change starts at 216, but the price ends at 226 − 8 = 218, so the two overlap by 2. Only a very large percentage gets that wide, but it belongs to the same question of who yields to whom, and the same calculation can settle it.

I want to separate the layout from the painting. A `layoutRow` function in the anonymous namespace takes the name, the optional quote and the width, and returns a `RowLayout` with the texts, their left edges and the room for the name. `paintEvent` then only draws what that result contains. Since it is a free function with a local struct, the class declaration stays as it is.

The alternative closest to the present code is to keep the running `right` and put a check in front of the sparkline. That check would have to measure the session label and the name early, and the later lines would measure the label again to compute `nameRoom`. Two copies of one calculation can drift apart, so I prefer one place that decides everything before the first `drawText`.

The name's claim is the smaller of its natural width and a `minimumNameWidth` of 48. Using the natural width for short names matters: a three-letter name that needs 25 must not push out a sparkline just because the row cannot offer 48. For longer names, 48 is roughly four full-width characters at 12 pixels, which is usually enough to recognise an entry. It also lies below the 56 that the present comment computes for a typical row with a price 60 wide, so that row keeps both optional parts.

The sparkline yields first because it costs the most, 48 plus an 8 gap, and because the coloured change already carries the direction. It stays only if the name's claim is met with both the sparkline and the session label in place. The label is then tested against the room that is left. The price and the change never yield, since they are the reason to look at the panel.

With the new rule, the 90 wide price puts `priceX` at 128 and leaves a room of 120. Keeping both parts would leave 26, less than 48, so the sparkline goes, the label stays and the name gets 82. With the 130 wide price the room is 80; the label alone would leave 42, so it goes too and the name gets all 80. In the typical case with a price 60 wide the room is 150, both parts fit, and the name gets the same 56 as today.

For the change, the column becomes the larger of `changeWidth` and the text's own width. The text still ends at the right edge. Up to 70 the price sits exactly where it sits now, so prices keep lining up from row to row. The 80 wide text still starts at 216, but the price now ends at 208, which restores the 8 gap. Only that one row steps out of the alignment, and I find that better than overlapping digits.

Some cases need no new treatment. Without a quote, the dash keeps its place at the right edge and the name gets everything up to the 8 gap before it. A quote without closes reserves nothing for a sparkline, and the regular session still has an empty label that takes no width. If the price is so wide that nothing is left even after both parts have gone, the clamp at 0 remains, because `elidedText` should not receive a negative width. I do not try to shrink fonts or cut the price for that extreme.

One visible consequence is that neighbouring rows may differ: one shows a sparkline and the next does not. Deciding per list would need the panel to coordinate its rows, and one expensive symbol would then take the sparkline from all the others. `GlanceView` hands each row its own quote through `setQuote`, so a decision per row fits the way the rows are fed. It is also taken anew on each paint, so a changed quote or width needs no extra bookkeeping.

Tests should pin down the order and the limits rather than exact glyph positions, because text widths depend on the installed fonts. A useful set renders a row with a long name and a wide price and checks that the sparkline's area holds no line, and does the same with a short name and a modest price and checks that the line is there. A case with a very large change percentage should show clear space between the price and the change. Any existing test that compares painted rows probably uses ordinary prices, but that still has to be checked against the 48 limit with the fonts of the test platform.

@@ -1,8 +1,8 @@
 /*
- * Draws one glance row and reports clicks on it. Painting lays out the quote side from the right
- * edge leftward: the change in a fixed-width column, the price, then a sparkline when closes
- * exist, leaving a running `right` that bounds the name. The name is then elided into whatever
- * room remains, followed by a session label for sessions other than the regular one. Press and
+ * Draws one glance row and reports clicks on it. Layout comes before painting: the quote side is
+ * placed from the right edge leftward, the change in its column, the price, then a sparkline when
+ * closes exist. The sparkline, and after it the session label, is left out where it would squeeze
+ * the name too far; the name is elided into whatever room remains. Press and
  * release are paired, so only a left click that begins and ends inside the row emits clicked.
  */
 #include "notch/GlanceRow.h"
@@ -17,12 +17,16 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace virel {
 
 namespace {
 
 constexpr double spacing = 8;
+// A name longer than this keeps at least this much before the sparkline or the session label may
+// take room.
+constexpr double minimumNameWidth = 48;
 
 QFont nameFont()
 {
@@ -42,8 +46,58 @@
 // Session labels shown in the glance; the regular session goes unmarked.
 QString glanceSessionLabel(MarketState state)
 {
-    // An empty label for the regular session makes the paint code reserve no width for it.
+    // An empty label for the regular session makes the layout reserve no width for it.
     return state == MarketState::regular ? QString() : MarketStates::sessionLabel(state);
+}
+
+// The texts of a row and their left edges, settled before anything is painted.
+struct RowLayout
+{
+    QString change;
+    QString price; // a dash without a quote
+    QString session; // empty when there is none or it is left out
+    double changeX = 0;
+    double priceX = 0;
+    std::optional<double> sparklineX; // none when there are no closes or it is left out
+    double nameRoom = 0;
+};
+
+RowLayout layoutRow(const QString& name, const std::optional<Quote>& quote, double width)
+{
+    RowLayout row;
+    if (!quote) {
+        row.price = QStringLiteral("—");
+        row.priceX = width - NotchPaint::textWidth(nameFont(), row.price);
+        row.nameRoom = std::max(row.priceX - spacing, 0.0);
+        return row;
+    }
+    row.change = formatChange(*quote);
+    row.price = formatPrice(*quote);
+    // The change is right-aligned inside a fixed 70-point column, so prices line up from row to
+    // row; only a change too wide for the column pushes its price further left.
+    const double changeTextWidth = NotchPaint::textWidth(priceFont(QFont::DemiBold), row.change);
+    row.changeX = width - changeTextWidth;
+    row.priceX = width - std::max(GlanceRow::changeWidth, changeTextWidth) - spacing
+        - NotchPaint::textWidth(priceFont(QFont::Normal), row.price);
+
+    // With width 296, a price 60 wide leaves 150: a sparkline (56) and a session label (38) fit
+    // beside 56 for the name. A price 90 wide leaves 120, so the sparkline goes and the name gets 82.
+    double room = row.priceX - spacing;
+    const double nameClaim = std::min(NotchPaint::textWidth(nameFont(), name), minimumNameWidth);
+    const double sparklineRoom = spacing + GlanceRow::sparklineWidth;
+    const QString session = glanceSessionLabel(quote->marketState);
+    const double sessionRoom =
+        session.isEmpty() ? 0 : spacing + NotchPaint::textWidth(sessionFont(), session);
+    if (!quote->closes.isEmpty() && room - sparklineRoom - sessionRoom >= nameClaim) {
+        row.sparklineX = row.priceX - sparklineRoom;
+        room -= sparklineRoom;
+    }
+    if (room - sessionRoom >= nameClaim) {
+        row.session = session;
+        room -= sessionRoom;
+    }
+    row.nameRoom = std::max(room, 0.0);
+    return row;
 }
 
 } // namespace
@@ -78,51 +132,32 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double centreY = height() / 2.0;
 
-    // Right side first, from the trailing edge, so the name can be cut short before it.
-    double right = width();
+    const RowLayout row = layoutRow(m_item.name, m_quote, width());
     // Without a quote only a dim dash stands at the right edge, and all the rest is room for the
     // name.
     if (!m_quote) {
-        const QString dash = QStringLiteral("—");
-        right -= NotchPaint::textWidth(nameFont(), dash);
-        NotchPaint::drawText(painter, nameFont(), NotchPaint::white(0.3), right, centreY, dash);
+        NotchPaint::drawText(painter, nameFont(), NotchPaint::white(0.3), row.priceX, centreY, row.price);
     } else {
         const QColor tint = WindowStyle::changeColor(m_quote->direction());
-        const QString change = formatChange(*m_quote);
-        const QFont changeFont = priceFont(QFont::DemiBold);
-        // The change is right-aligned inside a fixed 70-point column, so prices line up from row
-        // to row: it starts at right + 70 minus its own width.
-        right -= changeWidth;
-        NotchPaint::drawText(painter, changeFont, tint,
-                             right + changeWidth - NotchPaint::textWidth(changeFont, change), centreY,
-                             change);
-        const QString price = formatPrice(*m_quote);
-        right -= spacing + NotchPaint::textWidth(priceFont(QFont::Normal), price);
-        NotchPaint::drawText(painter, priceFont(QFont::Normal), NotchPaint::white(0.8), right, centreY,
-                             price);
-        // Without closes neither the sparkline nor its gap takes room.
-        if (!m_quote->closes.isEmpty()) {
-            right -= spacing + sparklineWidth;
+        NotchPaint::drawText(painter, priceFont(QFont::DemiBold), tint, row.changeX, centreY, row.change);
+        NotchPaint::drawText(painter, priceFont(QFont::Normal), NotchPaint::white(0.8), row.priceX,
+                             centreY, row.price);
+        if (row.sparklineX) {
             Sparkline(m_quote->closes, m_quote->previousClose, tint)
                 .paint(painter,
-                       QRectF(right, centreY - sparklineHeight / 2, sparklineWidth, sparklineHeight));
+                       QRectF(*row.sparklineX, centreY - sparklineHeight / 2, sparklineWidth,
+                              sparklineHeight));
         }
     }
 
     double x = 0;
-    const QString session = m_quote ? glanceSessionLabel(m_quote->marketState) : QString();
-    const double sessionWidth =
-        session.isEmpty() ? 0 : spacing + NotchPaint::textWidth(sessionFont(), session);
-    // With width 296, change 70, a price 60 wide plus 8, and a sparkline 48 plus 8: right = 296 −
-    // 70 − 68 − 56 = 102; a session label 30 wide takes 38 more, leaving 102 − 8 − 38 = 56 for the
-    // name; an overfull right side clamps this to 0.
-    const double nameRoom = std::max(right - spacing - sessionWidth, 0.0);
-    const QString name = QFontMetricsF(nameFont()).elidedText(m_item.name, Qt::ElideRight, nameRoom);
+    const QString name = QFontMetricsF(nameFont()).elidedText(m_item.name, Qt::ElideRight, row.nameRoom);
     // The returned x, where the name ends, places the session label just after the elided name
     // rather than at a fixed column.
     x = NotchPaint::drawText(painter, nameFont(), NotchPaint::white(0.9), x, centreY, name);
-    if (!session.isEmpty()) {
-        NotchPaint::drawText(painter, sessionFont(), NotchPaint::white(0.4), x + spacing, centreY, session);
+    if (!row.session.isEmpty()) {
+        NotchPaint::drawText(painter, sessionFont(), NotchPaint::white(0.4), x + spacing, centreY,
+                             row.session);
     }
 }
 
